The store harness never gives a store a file that does not decode, or one that it cannot read at all. The store promises that undecodable bytes are copied aside before the first write replaces them, and that an unreadable file is never overwritten. Those promises protect a user's songs and practice data, yet nothing in this harness would notice if they broke. Please cover both for every kind of record, for the records file and for the tombstones file, including records damaged while a store is open. The existing tests should also notice unexpected or missing set-aside copies.

The harness covers killed writers, competing processes, write faults, a repeated id and leftover temporaries. In all of these the store starts from files that parse. The closest it comes to a bad file is `AnIdTwiceKeepsTheFirstRecordAndTheOldBytes`, where both files are valid JSON that contradicts itself. No test gives the store text that fails to decode, or a path that cannot be read.

`StoreFile` makes specific promises about those two situations. An undecodable file reads as an empty array, and its bytes are copied to a `.corrupt-` name before the first write replaces them. A file that cannot be read at all is also an empty array, but every write to it fails. A regression in either promise would silently replace a user's data with an almost empty file, and that loss is worse than most of what the harness already guards against.

The existing repeated-id test also has a gap. It writes a tombstone for a live record, so the repair drops something from the tombstones file as well as from the records file. However, the test only looks for a copy matching `.json.corrupt-*`. The tombstone bytes are promised the same treatment, because `removeLiveIds` reports that it dropped an id, and nothing checks that today.

I keep the work inside the typed suite, so each case runs for every kind in `StoreKinds`. The decoder is supplied per kind through `RecordFormat`, and it must throw `json::DecodeError` for anything that is not a list of records. If one kind's decoder let a different exception escape, a test written for tracks alone would miss it.

The new cases open the store in the test process instead of going through `runChild`. The child is useful for kills and for preloaded write faults, but damage is only bytes on disk, which `files::atomicWrite` can put there directly. Working in process also lets me compare what the store shows with what the folder holds before any write happens, and it lets me catch `Error` directly.

The fixture needs a few helpers. One returns the contents of every copy set aside for a given suffix, so a single comparison checks both how many copies there are and what they contain. Another says whether anything at all is set aside in the folder, using the same `*.corrupt-*` pattern the killed-writers test already uses. A third builds a tombstones file for one id, and the last empties the folder between the cases of one test.

Emptying the folder matters because the copies carry a time in their names. If two damaged inputs shared a folder, a copy from the first could be counted for the second, or two copies could end up under one name. Removing the folder recursively and creating it again also clears a directory that stands in for a store file, which removing only regular files would leave behind.

For the records file I use three texts: `[{"id":`, which is torn; `{}`, which is JSON but not an array; and `[{}]`, which is an array whose element lacks the required keys. Take `[{}]` with a tombstones file naming one deleted id. On opening, the store shows no records and still holds the deleted id, the file still reads `[{}]`, and nothing is set aside. After `replaceRecords` with one record labelled "new", the only copy for `.json` holds `[{}]`, and a reopened store shows that one record and the deleted id. The harness as it stands never writes any of these texts to a records file.

That case saves a second time before it counts the copies. The promise speaks of the first write, so a second save must not add another copy. The repeated-id test gets the same second save. With its input, the present check passes as soon as one `.json` copy holds the old array; the sharper check also needs exactly one tombstones copy holding the id of the first record, and still one of each after saving again.

Damaged tombstones deserve their own test, because the expected result is different: the records must remain visible and their file must keep its bytes. I use a torn `["` and a `{}` there. The change is `replaceDeletedIDs`, which saves only the tombstones, so comparing the records file byte for byte is a fair check. I leave out malformed id strings, since the two texts already cover invalid JSON and the wrong shape.

A store that is already open when the damage arrives takes a different route. `update` calls `refresh` under the lock before it runs the change, so the damaged bytes should replace the remembered state. If a store holds a record labelled "before", the file becomes `[{"id":`, and a record labelled "after" is appended, then the result should be the "after" record alone, with the torn bytes set aside. Still seeing "before" would mean the store had applied the change to its own memory instead of to the file.

For the unreadable case I put a directory where the file should be. Removing permissions would be the obvious alternative, but a test run as root can read such a file anyway, so the test would depend on who runs it. `readWholeFile` explicitly refuses a folder, so this is deterministic. I try it on each of the two files in turn, and the other file has to be read normally: one record when the tombstones are blocked, or the deleted id when the records are.

`requireWritable` refuses a change when either file could not be saved, so all four calls must throw: `save`, `saveTombstones`, `replaceRecords` and `replaceDeletedIDs`. This includes `saveTombstones` while only the records file is blocked. I check that the error names the blocked file, but not the full Japanese sentence, because the exact wording for this case is not something the header promises. Afterwards the directory must still be there, the other file must be unchanged, the store must show what it showed before, and nothing may be set aside.

The killed-writers test keeps its folder-wide check, now expressed through the helper, and the write-faults test gains the same check after every failed change. A failed write to a sound file is not damage, so a `.corrupt-` copy there would be a false alarm. I do not add the check to the two-process test: a store reads its files without the lock when it opens, so it could probably see a deletion half done, and I would rather not assert something about that moment which the store does not promise.

@@ -1,8 +1,10 @@
 // The store's promises, checked for every kind of record (StoreKinds.h): files left whole by
 // writers killed at any moment, no change lost between two processes, write faults reported with
-// the files left as they were, one id twice, and what a killed writer left behind.
+// the files left as they were, damaged files set aside before they are replaced, files that cannot
+// be read never replaced, one id twice, and what a killed writer left behind.
 #include "StoreKinds.h"
 
+#include "shared/Error.h"
 #include "shared/FileServices.h"
 #include "shared/Uuid.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace karvel;
@@ -74,6 +77,28 @@
     QString path(const QString& suffix) const { return m_folder + QLatin1Char('/') + Kind::format().stem + suffix; }
     QByteArray bytes(const QString& suffix) const { return files::readWholeFile(path(suffix)).value_or(QByteArray()); }
 
+    // What each copy set aside of the file with that suffix holds.
+    QList<QByteArray> setAside(const QString& suffix) const
+    {
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList({Kind::format().stem + suffix + QStringLiteral(".corrupt-*")});
+        QList<QByteArray> copies;
+        for (const QString& name : names)
+            copies.append(files::readWholeFile(folder.filePath(name)).value_or(QByteArray()));
+        return copies;
+    }
+    bool nothingSetAside() const { return QDir(m_folder).entryList({QStringLiteral("*.corrupt-*")}).isEmpty(); }
+
+    // A tombstones file naming that one id.
+    static QByteArray tombstonesOf(const QUuid& id) { return "[\"" + uuidText(id).toUtf8() + "\"]"; }
+
+    // Between the cases of one test, so that none finds what the one before it left.
+    void emptyFolder() const
+    {
+        QDir(m_folder).removeRecursively();
+        files::createDirectory(m_folder);
+    }
+
     std::unique_ptr<Store> open() const { return std::make_unique<Store>(m_folder, Kind::format(), nullptr); }
 
     QString m_folder;
@@ -107,7 +132,7 @@
             << "round " << round;
         EXPECT_EQ(store->deletedIDs().size(), 20) << "round " << round;
     }
-    EXPECT_TRUE(QDir(this->m_folder).entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
+    EXPECT_TRUE(this->nothingSetAside());
     EXPECT_TRUE(QDir(this->m_folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -174,6 +199,7 @@
             EXPECT_TRUE(run.err.contains(describeErrno(fault.errorNumber))) << name << ": " << run.err.toStdString();
             EXPECT_EQ(this->bytes(QStringLiteral(".json")), records) << name;
             EXPECT_EQ(this->bytes(QStringLiteral("-tombstones.json")), tombstones) << name;
+            EXPECT_TRUE(this->nothingSetAside()) << name;
             EXPECT_TRUE(QDir(this->m_folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty()) << name;
         }
     }
@@ -183,8 +209,37 @@
     EXPECT_EQ(this->open()->records().size(), 2);
 }
 
-// A file holding one id twice keeps the first record, and its bytes are set aside before the next
-// write replaces them; a tombstone of a live record is dropped.
+// A records file that is no list of records reads as an empty one, and its bytes are set aside,
+// once, before the next write replaces them; the tombstones beside it are kept.
+TYPED_TEST(RecordStoreHarness, RecordsThatDoNotDecodeAreSetAsideBeforeTheyAreReplaced)
+{
+    const QUuid deleted = makeUuid();
+    for (const QByteArray& written : {QByteArray("[{\"id\":"), QByteArray("{}"), QByteArray("[{}]")}) {
+        const std::string name = written.toStdString();
+        this->emptyFolder();
+        files::atomicWrite(this->path(QStringLiteral(".json")), written);
+        files::atomicWrite(this->path(QStringLiteral("-tombstones.json")), this->tombstonesOf(deleted));
+
+        const auto store = this->open();
+        EXPECT_TRUE(store->records().isEmpty()) << name;
+        EXPECT_TRUE(store->deletedIDs().contains(deleted)) << name;
+        // Reading alone touches nothing.
+        EXPECT_EQ(this->bytes(QStringLiteral(".json")), written) << name;
+        EXPECT_TRUE(this->nothingSetAside()) << name;
+
+        store->replaceRecords({TypeParam::make(QStringLiteral("new"))});
+        store->save();
+        EXPECT_EQ(this->setAside(QStringLiteral(".json")), QList<QByteArray>{written}) << name;
+        EXPECT_TRUE(this->setAside(QStringLiteral("-tombstones.json")).isEmpty()) << name;
+        const auto reopened = this->open();
+        ASSERT_EQ(reopened->records().size(), 1) << name;
+        EXPECT_EQ(TypeParam::label(reopened->records().first()), QStringLiteral("new")) << name;
+        EXPECT_TRUE(reopened->deletedIDs().contains(deleted)) << name;
+    }
+}
+
+// A file holding one id twice keeps the first record; a tombstone of a live record is dropped. The
+// bytes of both files are set aside, once, before the next write replaces them.
 TYPED_TEST(RecordStoreHarness, AnIdTwiceKeepsTheFirstRecordAndTheOldBytes)
 {
     using Record = typename TypeParam::Record;
@@ -194,17 +249,60 @@
     const json::Ordered array = json::Ordered::array({TypeParam::format().encode(first), TypeParam::format().encode(twin)});
     const QByteArray written = json::encode(array);
     files::atomicWrite(this->path(QStringLiteral(".json")), written);
-    files::atomicWrite(this->path(QStringLiteral("-tombstones.json")), "[\"" + uuidText(first.id).toUtf8() + "\"]");
+    const QByteArray tombstones = this->tombstonesOf(first.id);
+    files::atomicWrite(this->path(QStringLiteral("-tombstones.json")), tombstones);
 
     auto store = this->open();
     ASSERT_EQ(store->records().size(), 1);
     EXPECT_EQ(TypeParam::label(store->records().first()), QStringLiteral("first"));
     EXPECT_TRUE(store->deletedIDs().isEmpty());
 
-    store->save();
-    const QStringList aside = QDir(this->m_folder).entryList({TypeParam::format().stem + QStringLiteral(".json.corrupt-*")});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(files::readWholeFile(this->m_folder + QLatin1Char('/') + aside.first()), written);
+    // The second save replaces sound files, so it sets nothing more aside.
+    for (int save = 0; save < 2; ++save) {
+        store->save();
+        EXPECT_EQ(this->setAside(QStringLiteral(".json")), QList<QByteArray>{written});
+        EXPECT_EQ(this->setAside(QStringLiteral("-tombstones.json")), QList<QByteArray>{tombstones});
+    }
+}
+
+// A tombstones file that is no list of ids reads as an empty one and is set aside the same way; the
+// records are still there and their file is left alone.
+TYPED_TEST(RecordStoreHarness, TombstonesThatDoNotDecodeAreSetAsideAndTheRecordsStay)
+{
+    const QUuid deleted = makeUuid();
+    for (const QByteArray& written : {QByteArray("[\""), QByteArray("{}")}) {
+        const std::string name = written.toStdString();
+        this->emptyFolder();
+        this->open()->replaceRecords({TypeParam::make(QStringLiteral("kept"))});
+        const QByteArray records = this->bytes(QStringLiteral(".json"));
+        files::atomicWrite(this->path(QStringLiteral("-tombstones.json")), written);
+
+        const auto store = this->open();
+        EXPECT_EQ(store->records().size(), 1) << name;
+        EXPECT_TRUE(store->deletedIDs().isEmpty()) << name;
+        EXPECT_TRUE(this->nothingSetAside()) << name;
+
+        store->replaceDeletedIDs({deleted});
+        EXPECT_EQ(this->setAside(QStringLiteral("-tombstones.json")), QList<QByteArray>{written}) << name;
+        EXPECT_TRUE(this->setAside(QStringLiteral(".json")).isEmpty()) << name;
+        EXPECT_EQ(this->bytes(QStringLiteral(".json")), records) << name;
+        EXPECT_TRUE(this->open()->deletedIDs().contains(deleted)) << name;
+    }
+}
+
+// Records damaged while a store is open are set aside too: the change is made to what the file
+// holds now, not to what the store showed before.
+TYPED_TEST(RecordStoreHarness, RecordsDamagedUnderAnOpenStoreAreSetAside)
+{
+    const auto store = this->open();
+    store->replaceRecords({TypeParam::make(QStringLiteral("before"))});
+    const QByteArray damaged("[{\"id\":");
+    files::atomicWrite(this->path(QStringLiteral(".json")), damaged);
+
+    store->modify([](auto& state) { state.records.append(TypeParam::make(QStringLiteral("after"))); });
+    EXPECT_EQ(this->setAside(QStringLiteral(".json")), QList<QByteArray>{damaged});
+    ASSERT_EQ(store->records().size(), 1);
+    EXPECT_EQ(TypeParam::label(store->records().first()), QStringLiteral("after"));
 }
 
 // Temporaries of a writer killed in the middle of a write are cleared when a store opens.
@@ -220,4 +318,43 @@
     EXPECT_TRUE(QDir(this->m_folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// While one file cannot be read (a folder has its name), every change is refused by an error naming
+// it, and both it and the other file stay as they were.
+TYPED_TEST(RecordStoreHarness, AFileThatCannotBeReadIsNeverReplaced)
+{
+    const QString suffixes[] = {QStringLiteral(".json"), QStringLiteral("-tombstones.json")};
+    for (int i = 0; i < 2; ++i) {
+        const QString& unreadable = suffixes[i];
+        const QString& other = suffixes[1 - i];
+        const std::string name = unreadable.toStdString();
+        this->emptyFolder();
+        this->open()->replaceRecords({TypeParam::make(QStringLiteral("kept"))});
+        this->open()->replaceDeletedIDs({makeUuid()});
+        const QByteArray otherBytes = this->bytes(other);
+        ASSERT_TRUE(files::removeFile(this->path(unreadable))) << name;
+        ASSERT_TRUE(QDir().mkdir(this->path(unreadable))) << name;
+
+        const auto store = this->open();
+        const std::function<void()> changes[] = {
+            [&] { store->save(); },
+            [&] { store->saveTombstones(); },
+            [&] { store->replaceRecords({TypeParam::make(QStringLiteral("new"))}); },
+            [&] { store->replaceDeletedIDs({makeUuid()}); },
+        };
+        for (const auto& change : changes) {
+            try {
+                change();
+                ADD_FAILURE() << name << ": a change was accepted";
+            } catch (const Error& error) {
+                EXPECT_TRUE(error.description().contains(TypeParam::format().stem + unreadable)) << name << ": " << error.what();
+            }
+            EXPECT_EQ(store->records().size(), i == 0 ? 0 : 1) << name;
+            EXPECT_EQ(store->deletedIDs().size(), i == 0 ? 1 : 0) << name;
+        }
+        EXPECT_TRUE(QDir(this->path(unreadable)).exists()) << name;
+        EXPECT_EQ(this->bytes(other), otherBytes) << name;
+        EXPECT_TRUE(this->nothingSetAside()) << name;
+    }
+}
+
 } // namespace
